The profile file benchmarks say too little about what a run did. They report peak heap per point, but not how much a read leaves allocated or how many allocations a read or write makes, and the write runs omit the size of the text. Failures are worse. A failed write says just "cannot write", a failed read does not name its reader, and a failed save in the load benchmark can end the whole program through a filesystem exception. Report those figures, and give failures a useful reason while the remaining benchmarks still run.

The heap hooks feed two totals, g_inUse and g_peak, and PeakFromHere turns them into one figure: the highest heap use since a starting point, less what was in use at that point. That figure answers the stated memory goal of 64 bytes a point, but it does not explain itself. When peak_B_per_point rises, I cannot tell whether the loaded profile became larger or the reader used more temporary memory on the way.

Two more figures separate those cases. The first is what the heap still holds when the measured work is over, which for a read is essentially the result in read. The second is the number of allocations. A reader that fills vectors directly should need few of them, while one that builds a JSON tree of the whole text probably needs a number that grows with the points. The peak alone hides that difference.

Take a read of 100000 points that starts with 1000000 bytes in use, reaches 6600000 and ends at 5000000. The present lines report peak_B_per_point as 56 and nothing else about the heap. The new lines report the same 56, plus kept_B_per_point as 40 and the allocation count in allocs. The 16 bytes between the two figures are temporary memory, so I know where to look.

The kept figure needs care with types. The peak can be subtracted as std::size_t, because g_peak is set to base at the start and Count only raises it. The bytes in use can end below base if the measured work frees something older, and an unsigned subtraction would then wrap to an enormous number. I therefore convert both values to double before subtracting, so such a case appears as a small negative number.

The allocation count has to come from Count, since that is the one function every successful call of the replaced operator new goes through. It costs one more atomic addition per allocation, inside the timed region. Count already performs an atomic addition and a peak check there, so the extra cost is modest, but it is not zero: a reader that allocates heavily pays it more often. I accept that, because both readers run under the same hooks and the time goal concerns today's reader, which should allocate rarely.

An alternative is to log each allocation, or to keep a histogram of sizes. Either would disturb the timing far more and would produce output that nobody compares between runs. Plain counters fit what the file already does, because they appear beside per_point in the benchmark library's usual output. The existing counter names and labels keep their meaning, so anything that reads them by name still finds them.

The write benchmark has a gap of its own. The read runs report text_B_per_point, but the write runs do not, so a slower write cannot be set against a longer text. For the string case I take the size of the formatted string, and for the file case the size of the file once the loop is over. The string has to be a named variable for that. I leave it non-const, because some versions of the library deprecate passing a const reference to DoNotOptimize.

All three benchmarks now want the same five counters, so one function sets them. ReportRead keeps only what is particular to reading: the error and the reader's label. The alternative of repeating the counter lines in BM_WriteProfile is how the two sets came to differ in the first place, and a shared function prevents that from happening again.

The failure paths matter more. In BM_LoadProfileFile a failed save calls SkipWithError, but the very next statement asks for file_size by the overload that throws. If the save left no file at that path, the exception leaves the benchmark function and probably terminates the program. The message that was just recorded is then lost, together with every benchmark still waiting to run. Returning straight after the skip solves this, and the library permits leaving before the loop once a run is marked as skipped.

BM_WriteProfile has a related problem. It discards the SaveResult and reports the fixed text "cannot write", although SaveResult carries a message for the user and, where there is one, the system's reason in detail. Suppose the message is "cannot write /tmp/p.orvane" and the detail is "Permission denied". The present lines show "cannot write", while the new lines show "cannot write /tmp/p.orvane (Permission denied)". When detail is empty, the message stands alone without empty brackets.

The write loop also carries on after a failure. SkipWithError does not stop a range-based loop that is already running, so the remaining iterations keep trying to save. A break after the skip is what the library asks for. The heap figures then stay at zero or at the previous iteration's values, which does no harm because the run is reported as an error.

Cleaning up can fail for the same reason as saving. If the temporary directory holds a file of that name which belongs to another user, the save may fail and std::filesystem::remove may then throw as well. I use the std::error_code overloads for both the removal and the size. An unreadable size becomes 0 in the counter instead of ending the program, because a missing diagnostic is no reason to lose a valid timing.

For reads, both text readers receive the same name, "bench.orvane", so their messages can look alike. I put the reader's label in front, which turns a message M into "today: M" or "before: M". I do not append a detail there as I do for saves. I know the shape of the error inside SaveResult, whereas for ProfileLoadResult these lines use only error.message, and I prefer to rely on no more than that.

This is a benchmark program, so the checks are mostly made by running it. A successful run should show kept_B_per_point no higher than peak_B_per_point, and text_B_per_point should agree between the string and file forms of a write for the same points and laws, provided both produce the same text. Pointing the temporary directory at a folder that is not writable should give one error line with its reason for each file run, while the benchmarks that work in memory still finish.

@@ -8,6 +8,11 @@
 // counter peak_B_per_point: the most the heap held during the read beyond
 // what it held before, over the points; a text in memory is not counted).
 // Writing holds no text of the whole file: its peak is the profile's own.
+//
+// Beside the peak, to tell what it is made of: kept_B_per_point, what the
+// heap still holds after the read or write beyond what it held before (for a
+// read, the profile); allocs, the allocations of one read or write;
+// text_B_per_point, the size of the text (0 when a file's is not known).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,15 +25,18 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "bench/cam/profile_reader_before.h"
 #include "cam/formats/profile_file.h"
 
 namespace {
-// The heap's bytes in use and the most since the last reset.
-std::atomic<std::size_t> g_inUse{0}, g_peak{0};
+// The heap's bytes in use, the most since the last reset, and the allocations
+// made since the program started.
+std::atomic<std::size_t> g_inUse{0}, g_peak{0}, g_allocations{0};
 
 void Count(void* p) {
+  g_allocations.fetch_add(1);
   const std::size_t now = g_inUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -81,38 +89,77 @@
   return benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Starts a peak measurement; the peak's bytes beyond the heap's bytes now.
-struct PeakFromHere {
-  std::size_t base = g_inUse.load();
-  PeakFromHere() { g_peak.store(base); }
-  double Bytes() const { return static_cast<double>(g_peak.load() - base); }
+// What one read or write did to the heap; bytes beyond those in use before it.
+struct HeapUse {
+  double peak = 0.0, kept = 0.0;  // the most held during it, and still held after it
+  double allocations = 0.0;
 };
 
+// Starts a measurement of the heap; Use() is what happened since.
+struct HeapFromHere {
+  std::size_t base = g_inUse.load(), allocations = g_allocations.load();
+  HeapFromHere() { g_peak.store(base); }
+  // Kept is negative when more was freed than allocated.
+  HeapUse Use() const {
+    return {.peak = static_cast<double>(g_peak.load() - base),
+            .kept = static_cast<double>(g_inUse.load()) - static_cast<double>(base),
+            .allocations = static_cast<double>(g_allocations.load() - allocations)};
+  }
+};
+
 const char* ReaderName(std::int64_t reader) { return reader == 0 ? "today" : "before"; }
 
-void ReportRead(benchmark::State& state, const ProfileLoadResult& read, int count, double peak,
+// The file's size, or 0 when the system does not give it.
+std::size_t FileBytes(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// Removes the file if it can: a file left behind must not end the other runs.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Skips the run with the failed save's message and the system's reason, if any.
+void SkipForSave(benchmark::State& state, const SaveResult& saved) {
+  std::string text = saved.error.message;
+  if (!saved.error.detail.empty()) text += " (" + saved.error.detail + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// The counters that every benchmark here reports.
+void ReportRun(benchmark::State& state, int count, const HeapUse& heap, std::size_t textBytes) {
+  state.counters["per_point"] = PerPoint(count);
+  state.counters["peak_B_per_point"] = heap.peak / count;
+  state.counters["kept_B_per_point"] = heap.kept / count;
+  state.counters["allocs"] = heap.allocations;
+  state.counters["text_B_per_point"] = static_cast<double>(textBytes) / count;
+}
+
+void ReportRead(benchmark::State& state, const ProfileLoadResult& read, int count, const HeapUse& heap,
                 std::size_t textBytes) {
-  if (!read.ok) state.SkipWithError(read.error.message.c_str());
-  state.counters["per_point"] = PerPoint(count);
-  state.counters["peak_B_per_point"] = peak / count;
-  state.counters["text_B_per_point"] = static_cast<double>(textBytes) / count;
-  state.SetLabel(ReaderName(state.range(2)));
+  const std::string reader = ReaderName(state.range(2));
+  if (!read.ok) state.SkipWithError((reader + ": " + read.error.message).c_str());
+  ReportRun(state, count, heap, textBytes);
+  state.SetLabel(reader);
 }
 
 // Args: points, laws (0/1), reader (0 today, 1 before).
 void BM_ReadProfileText(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string text = FormatProfile(Profile(count, state.range(1) != 0));
-  double peak = 0.0;
+  HeapUse heap;
   ProfileLoadResult read;
   for (auto _ : state) {
     read = {};
-    PeakFromHere measure;
+    HeapFromHere measure;
     read = state.range(2) == 0 ? ParseProfile(text, "bench.orvane") : before::ParseProfile(text, "bench.orvane");
-    peak = measure.Bytes();
+    heap = measure.Use();
     benchmark::DoNotOptimize(read);
   }
-  ReportRead(state, read, count, peak, text.size());
+  ReportRead(state, read, count, heap, text.size());
 }
 BENCHMARK(BM_ReadProfileText)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1}})
@@ -123,23 +170,24 @@
   const int count = static_cast<int>(state.range(0));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench_profile_" + std::to_string(count) + ".orvane");
-  std::size_t size = 0;
-  {
-    const SaveResult saved = SaveProfileFile(path, Profile(count, state.range(1) != 0));
-    if (!saved.ok) state.SkipWithError(saved.error.message.c_str());
-    size = static_cast<std::size_t>(std::filesystem::file_size(path));
-  }
-  double peak = 0.0;
+  const SaveResult saved = SaveProfileFile(path, Profile(count, state.range(1) != 0));
+  if (!saved.ok) {
+    SkipForSave(state, saved);
+    RemoveFile(path);
+    return;
+  }
+  const std::size_t size = FileBytes(path);
+  HeapUse heap;
   ProfileLoadResult read;
   for (auto _ : state) {
     read = {};
-    PeakFromHere measure;
+    HeapFromHere measure;
     read = state.range(2) == 0 ? LoadProfileFile(path) : before::LoadProfileFile(path);
-    peak = measure.Bytes();
+    heap = measure.Use();
     benchmark::DoNotOptimize(read);
   }
-  ReportRead(state, read, count, peak, size);
-  std::filesystem::remove(path);
+  ReportRead(state, read, count, heap, size);
+  RemoveFile(path);
 }
 BENCHMARK(BM_LoadProfileFile)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1}})
@@ -151,20 +199,24 @@
   const int count = static_cast<int>(state.range(0));
   const CamProfile profile = Profile(count, state.range(1) != 0);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench_profile_written.orvane";
-  double peak = 0.0;
+  HeapUse heap;
+  std::size_t textBytes = 0;
   for (auto _ : state) {
-    PeakFromHere measure;
+    HeapFromHere measure;
     if (state.range(2) == 0) {
-      benchmark::DoNotOptimize(FormatProfile(profile));
-    } else if (!SaveProfileFile(path, profile).ok) {
-      state.SkipWithError("cannot write");
+      std::string text = FormatProfile(profile);
+      benchmark::DoNotOptimize(text);
+      textBytes = text.size();
+    } else if (const SaveResult saved = SaveProfileFile(path, profile); !saved.ok) {
+      SkipForSave(state, saved);
+      break;
     }
-    peak = measure.Bytes();
-  }
-  state.counters["per_point"] = PerPoint(count);
-  state.counters["peak_B_per_point"] = peak / count;
+    heap = measure.Use();
+  }
+  if (state.range(2) != 0) textBytes = FileBytes(path);
+  ReportRun(state, count, heap, textBytes);
   state.SetLabel(state.range(2) == 0 ? "string" : "file");
-  std::filesystem::remove(path);
+  RemoveFile(path);
 }
 BENCHMARK(BM_WriteProfile)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}, {0, 1}})
